The fixture can only build a translation store around one fixed repository, handed over at construction. The store can also be built with a closure that supplies the repository for the next attempt and may throw, and the fixture has no way to drive that. Please cover it. A repository swapped during an attempt, or between a translation and its refinement, should serve the next attempt, with late output from the old one ignored. When no repository can be supplied, the error should be shown, the source or last result kept, and a later attempt should succeed. Existing tests must keep their present setup.

The fixture's `makeStore()` passes the `repository` field straight into the `TranslationStore` constructor. That is a `std::shared_ptr<ScriptedRepository>` copied at construction, so it selects the overload with a fixed repository. The selection and currency closures beside it read the fixture at each call, but the repository does not. A test that assigns a new object to `repository` afterwards changes only the field and leaves the store with the old back-end.

The store's interface has a second constructor that takes a `RepositoryResolver`. It is documented as returning the repository to run the next attempt against, or throwing, for example a `ProviderFailure` of kind `authentication`. That contract makes two promises that a fixed repository cannot exercise: an attempt uses what the resolver returns for it, and an exception from the resolver becomes the store's failure. Both matter when a connection changes its back-end while a store stays open.

A concrete case shows the gap. Suppose a test receives "Hallo", streams "Old" from the first repository, assigns a second repository scripted with "New" to the field, and calls `translate()`. With the present `makeStore()` the store goes back to the first repository. Its queue is empty and it has no default answer, so the scripted repository fails the call with kind `unavailable`, and "New" never appears. With a store built on a resolver, the second attempt gets the second repository, and the text shown becomes "New".

The smallest way to get there is to let the shared construction code accept either form. I turn the body of `makeStore()` into a member template, `makeStoreWith`, whose argument is a repository or a closure returning one. Everything after that argument stays as it is, so both kinds of store share the same selection, currency, finished and failed closures, and the recorded events mean the same thing in both.

I considered changing `makeStore()` itself to always pass a closure. That would be shorter, but it would silently move the existing tests off the fixed-repository constructor and leave that overload tested only by the cases that build their own store. I also considered copying the whole constructor call into a second function, but then the two sets of closures could drift apart. A template with two thin callers avoids both problems.

Overload resolution is the one technical point to check. A lambda converts to the `std::function` type of the resolver but not to a shared pointer. A shared pointer is not callable, so it does not convert to the resolver. Each argument therefore has exactly one viable constructor. The closure may return `std::shared_ptr<ScriptedRepository>`, because `std::function` accepts a return type that converts to the declared one.

`makeResolvingStore()` reads two fields at each call: `repository` and a new `repositoryError`. This follows the pattern of `selectionError`, where a test plants an exception and clears it again by assigning `nullptr`. A test opts in by assigning `store = makeResolvingStore()` as its first step, so the store built in `SetUp` is replaced before it has done anything.

The first new case swaps the repository in mid-attempt. The first back-end is held at a gate after "Old", the field is pointed at a second one, and `translate()` starts again. I expect "New" on show, one call on each repository, one cancelled call on the first, and "New" still there after the old gate opens. Checking the call counts of both objects matters, because the text alone would not prove that the first repository was left alone.

The second case swaps the repository between a finished translation and a refinement. The history belongs to the store and not to the back-end, so the new repository's only request must carry the source "Hallo", one earlier turn "Hello" and the refinement "shorter". An implementation that tied the turns to the repository would send an empty history here, and this expectation would catch it.

The third case makes the resolver throw during a refinement. The interface says that after a failure the last successful result is shown, and that the message is wrapped in `translation.refinementFailed` when such a result stays visible. So with "Hello" completed and an authentication failure planted, I expect "Hello", a completed state, the wrapped message and an empty refinement history. Clearing the error and refining again must then give "Hi" with "shorter" in the history.

The fourth case makes the resolver throw on the very first translation. There is no earlier result, so the message is the plain `provider.authentication` text, while `sourceText()` remains "Hallo". I then plant a `TranslationError` with code `refused`, which must show its own message and reset `providerFailure()` to empty. Finally the error is cleared, and a plain `translate()` produces "Hello" without the source being received again.

The fifth case concerns late output. It uses two `HandlerCapturingRepository` objects, because only they let a test report text after an attempt was overtaken. After the switch, the old handler reports "Hello" and the old result is completed as well. The store must still show an empty text and be working, and then accept "Hi" from the new handler. Its resolver captures a local variable by reference, which is safe because the closure is needed only when an attempt starts, and no attempt starts after the test body ends.

I deliberately leave some things unpinned. The failure cases run the executor before checking, so they do not depend on whether the resolver is called inside the operation or slightly later. I also do not count resolver calls or assert which callbacks a failed resolution triggers, since the interface does not spell either out. The repositories' own call counts and the visible state are enough to hold the contract.

The opening comment describes a fixture with a scripted back-end and four closures. That stays true for the default store, but it needs a sentence about the store that asks a fifth closure for its back-end. No new header is required, because the standard headers for exceptions and moves are already reached through the includes in use, and the existing closures rely on the same calls.

@@ -2,7 +2,8 @@
  * Drives the translation store through complete attempts: receiving a source, streaming text,
  * finishing, refining, cancelling and being overtaken by a newer attempt. The fixture gives the
  * store a manual executor, a scripted back-end and four closures whose answers tests change
- * through its fields. Gates hold the back-end in mid-stream, so a test can act between two reports
+ * through its fields. A second kind of store asks a fifth closure for the back-end of its attempts.
+ * Gates hold the back-end in mid-stream, so a test can act between two reports
  * and then run the executor to see what the old attempt still does. Later tests capture the text
  * handler instead and send late, partial or cross-thread reports. The recorded events show that a
  * started attempt reports its end once, unless the store is destroyed.
@@ -49,9 +50,11 @@
   // The closures read the fixture's fields at every call. A test can therefore change the
   // selection, its currency or a planned exception between two steps without building a new store.
   // They hold the fixture's address, so the fixture must outlive the store.
-  std::unique_ptr<TranslationStore> makeStore() {
+  // `repositorySource` is a repository, or a closure that returns the one for the next attempt.
+  template <typename RepositorySource>
+  std::unique_ptr<TranslationStore> makeStoreWith(RepositorySource repositorySource) {
     return std::make_unique<TranslationStore>(
-        executor, repository,
+        executor, std::move(repositorySource),
         [this] {
           if (selectionError) std::rethrow_exception(selectionError);
           return selection;
@@ -75,6 +78,18 @@
         });
   }
 
+  // A store that keeps the repository the fixture holds now.
+  std::unique_ptr<TranslationStore> makeStore() { return makeStoreWith(repository); }
+
+  // A store that asks for its repository, so a test can replace `repository` or plan an exception
+  // between two attempts.
+  std::unique_ptr<TranslationStore> makeResolvingStore() {
+    return makeStoreWith([this] {
+      if (repositoryError) std::rethrow_exception(repositoryError);
+      return repository;
+    });
+  }
+
   // Takes a source with the target "English" as its automatic target.
   void receive(std::string text, bool autoStart = true) {
     store->receiveSelection(TranslationSourceAnalysis{std::move(text), std::nullopt, "English"}, autoStart);
@@ -95,6 +110,8 @@
   std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
   TranslationSelection selection = testing::scriptedSelection();
   std::exception_ptr selectionError;
+  // Thrown in place of returning `repository`; read only by a store from makeResolvingStore().
+  std::exception_ptr repositoryError;
   bool isCurrent = true;
   // Closures that throw: `isCurrent` on its n-th call (0: never), "finished" or "failed" after recording.
   int isCurrentCalls = 0;
@@ -186,6 +203,32 @@
   EXPECT_EQ(repository->cancelledCalls(), 1);
 }
 
+TEST_F(TranslationStoreTest, ARepositoryReplacedInMidAttemptServesTheNextAttempt) {
+  store = makeResolvingStore();
+  Gate gate;
+  const auto first = repository;
+  first->enqueueTranslation(ScriptedTranslation().text("Old").pause(gate).text(" text").succeed());
+  receive("Hallo");
+  executor.runUntilIdle();
+  ASSERT_EQ(store->translatedText(), "Old");
+
+  const auto second = std::make_shared<ScriptedRepository>();
+  second->enqueueTranslation(ScriptedTranslation().text("New").succeed());
+  repository = second;
+  store->translate();
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "New");
+  // One call each: the new attempt did not go back to the repository of the old one.
+  EXPECT_EQ(first->translationCalls(), 1);
+  EXPECT_EQ(second->translationCalls(), 1);
+
+  gate.open();
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "New");
+  EXPECT_EQ(first->cancelledCalls(), 1);
+  EXPECT_THAT(events, ElementsAre("finished", "finished"));
+}
+
 TEST_F(TranslationStoreTest, RefinementFailureRestoresTheLastTurnWithAWrappedMessage) {
   completeFirstTranslation();
   const auto retryAt = executor.wallNow() + std::chrono::seconds(30);
@@ -230,6 +273,46 @@
   // refinement.
   EXPECT_THAT(requests[1].history, ElementsAre(TranslationTurn{std::nullopt, "Hello"}));
   EXPECT_EQ(requests[1].refinement, "less formal");
+}
+
+TEST_F(TranslationStoreTest, ARefinementOnAReplacedRepositoryCarriesTheHistory) {
+  store = makeResolvingStore();
+  completeFirstTranslation();
+  repository = std::make_shared<ScriptedRepository>();
+  repository->enqueueTranslation(ScriptedTranslation().text("Hi").succeed());
+  store->refine("shorter");
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "Hi");
+
+  // The turns belong to the store, so a repository that never saw the first one is still told of it.
+  const auto requests = repository->translationRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].source, "Hallo");
+  EXPECT_THAT(requests[0].history, ElementsAre(TranslationTurn{std::nullopt, "Hello"}));
+  EXPECT_EQ(requests[0].refinement, "shorter");
+}
+
+TEST_F(TranslationStoreTest, ARefinementWithoutARepositoryKeepsTheLastTurn) {
+  store = makeResolvingStore();
+  completeFirstTranslation();
+  repositoryError = std::make_exception_ptr(ProviderFailure::plain(ProviderFailure::Kind::authentication));
+  store->refine("shorter");
+  executor.runUntilIdle();
+  EXPECT_FALSE(store->isWorking());
+  EXPECT_EQ(store->translatedText(), "Hello");
+  EXPECT_TRUE(store->hasCompletedTranslation());
+  EXPECT_EQ(store->errorMessage(),
+            L10n::string("translation.refinementFailed", "Errors", errorText("provider.authentication")));
+  EXPECT_THAT(store->refinementHistory(), IsEmpty());
+
+  // The same refinement goes through once there is a repository again.
+  repositoryError = nullptr;
+  repository->enqueueTranslation(ScriptedTranslation().text("Hi").succeed());
+  store->refine("shorter");
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "Hi");
+  EXPECT_EQ(store->errorMessage(), std::nullopt);
+  EXPECT_THAT(store->refinementHistory(), ElementsAre("shorter"));
 }
 
 TEST_F(TranslationStoreTest, SuccessfulRefinementsBuildTheHistoryAndCancelShowsTheLastOne) {
@@ -448,6 +531,33 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(TranslationStoreTest, AMissingRepositoryIsShownAndTheSourceCanBeTranslatedLater) {
+  store = makeResolvingStore();
+  repositoryError = std::make_exception_ptr(ProviderFailure::plain(ProviderFailure::Kind::authentication));
+  receive("Hallo");
+  executor.runUntilIdle();
+  EXPECT_FALSE(store->isWorking());
+  EXPECT_EQ(store->errorMessage(), errorText("provider.authentication"));
+  ASSERT_TRUE(store->providerFailure().has_value());
+  EXPECT_EQ(store->providerFailure()->kind(), ProviderFailure::Kind::authentication);
+  EXPECT_EQ(store->sourceText(), "Hallo");
+
+  // An error of another type replaces the message and leaves no provider failure behind.
+  repositoryError = std::make_exception_ptr(TranslationError(TranslationError::Code::refused));
+  store->translate();
+  executor.runUntilIdle();
+  EXPECT_EQ(store->errorMessage(), errorText("translation.refused"));
+  EXPECT_EQ(store->providerFailure(), std::nullopt);
+  EXPECT_EQ(repository->translationCalls(), 0);
+
+  repositoryError = nullptr;
+  repository->enqueueTranslation(ScriptedTranslation().text("Hello").succeed());
+  store->translate();
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "Hello");
+  EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
+
 TEST_F(TranslationStoreTest, AHandPickedTargetSurvivesRetranslationsOfOtherTexts) {
   completeFirstTranslation();
   store->setRefinementDraft("draft");
@@ -565,6 +675,35 @@
   EXPECT_EQ(store->translatedText(), "");
   EXPECT_TRUE(store->isWorking());
   EXPECT_THAT(events, ElementsAre("finished"));
+}
+
+TEST_F(TranslationStoreTest, LateOutputOfAReplacedRepositoryIsDropped) {
+  const auto first = std::make_shared<HandlerCapturingRepository>();
+  const auto second = std::make_shared<HandlerCapturingRepository>();
+  std::shared_ptr<HandlerCapturingRepository> current = first;
+  store = makeStoreWith([&current] { return current; });
+  receive("Hallo");
+  executor.runUntilIdle();
+  spawn(executor, report(first->handler, "Hel"));
+  executor.runUntilIdle();
+  ASSERT_EQ(store->translatedText(), "Hel");
+
+  current = second;
+  store->translate();
+  executor.runUntilIdle();
+  // Both a report and the result of the old repository arrive while the new one is still silent.
+  spawn(executor, report(first->handler, "Hello"));
+  first->result.complete(TranslationResult{"Hello"});
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "");
+  EXPECT_TRUE(store->isWorking());
+
+  spawn(executor, report(second->handler, "Hi"));
+  second->result.complete(TranslationResult{"Hi"});
+  executor.runUntilIdle();
+  EXPECT_EQ(store->translatedText(), "Hi");
+  EXPECT_TRUE(store->hasCompletedTranslation());
+  EXPECT_THAT(events, ElementsAre("finished", "finished"));
 }
 
 // Sends the full text together with the length of its beginning that equals the previous report.
